EqSection::processBlock runs the band filters over whole blocks, but it still resamples one host sample at a time. Every sample moves the full set of pending sums of both interpolator branches and of the decimator by one place, so a 32-sample block rewrites them 32 times. Please make the resampling take advantage of the block, so that longer blocks need far fewer passes over those sums. The equaliser runs on the audio thread in each channel, so this matters. Output must stay bit for bit what processSample gives on each sample in turn, for every allowed block length and in place.

processBlock has three phases: it interpolates the host samples into the internal buffer, runs the bands over that buffer, and decimates back. Only the middle phase works on the block as a whole. The first loop calls interpolate twice per host sample, and the last loop calls decimate once per host sample, so both resampling phases are still per-sample code inside a loop.

The cost lies in how those two functions keep their history. Each call completes entry 0 of a pending array, then walks all the other entries, adding one product (two in the decimator) and storing each result one place lower. With 46 and 45 entries in the interpolator branches and 46 in the decimator, one host sample costs 137 stores of pending sums, and a block of 32 costs 4384. Most of those values are loaded again by the very next call, which only adds to them and moves them another place.

The multiplications are needed, but the repeated loading, storing and moving is not. If several consecutive inputs are known, all their products for one later output can be added in a single visit, and the sum can be stored directly where it belongs after all of them. A block provides exactly that knowledge, so I take four inputs per pass.

The constraint that shapes the solution is exactness. The class promises that processBlock gives the same results as processSample on each sample in turn, and float addition is not associative. Products of 1e8, -1e8 and 1, added in that order, give 1. If the last two are added first, the 1 is lost to rounding and the total is 0. So I may merge passes, but I may not change the order in which any single output receives its products.

That rules out the textbook alternative of keeping a history of inputs and computing each output as a dot product with several partial sums, because those partial sums regroup the additions. A dot product in strict order would be exact, but the compiler could not spread it over vector lanes. The pending-sum form already vectorises across later outputs, so I keep it and widen the step.

The index rule is simple. Entry j of a tap array weights an input for the output j calls ahead. Seen from the first input of a group, input i arrives i calls later, so it takes entry j - i for the output j places ahead. The main loop therefore adds taps[j] * x0, then taps[j - 1] * x1, and so on up to x3, and stores the result at pending[j - groupSize]. C++ evaluates that chain of additions from left to right, so the oldest input still comes first.

Two edges need their own short loops. The first four outputs are completed within the group, and output n receives products only from inputs 0 to n. At the far end, the last three sums that a group writes have no earlier partial sum, so they start from 0.0f and take only the inputs that reach them. Starting from 0.0f also matches the present code when the only product is a negative zero, because 0.0f plus a negative zero is positive zero in both versions.

A small example shows the equivalence. Take a branch with the five taps 1, 2, 3, 4, 5, cleared sums and the inputs 1, 10, 100, 1000. Under the present lines, four calls of interpolate return 1, 12, 123 and 1234, and leave pending at 2345, 3450, 4500, 5000, 0 after 20 stores. Under the new lines, one group gives the same four outputs. The main loop stores 2345 once, the tail loop stores 3450, 4500 and 5000, and the last entry is still 0 because nothing writes to it. That is 4 stores into pending instead of 20.

The decimator follows the same plan with two tap arrays and pairs of internal samples. One detail must survive: the second sample of a pair contributes nothing to the output that its own first sample completes. The table holds 0.0f for that position, but decimate never multiplies by it. I therefore leave that product out in the completing loop too, instead of relying on a multiplication by zero. In the main loop the smallest index is j - 3, which is at least 1, so that table entry is never read there.

For the actual sizes, a full block of 32 becomes eight groups. Each group stores 45, 44 and 45 pending sums, 134 in total, so the block needs 1072 stores instead of 4384. The number of products is unchanged. I have not measured the speed, and the real gain depends on the compiler and the processor, so the equaliser benchmark is the right place to check it. Larger groups would save more stores, but the decimator already needs eight input values at once for a group of four, and more would probably run short of vector registers.

Block lengths that are not multiples of four need a remainder path. A block of 7 takes one group and then three single steps through the existing interpolate and decimate. This works because a group leaves the pending arrays in exactly the state that four single calls leave, including the final zero entry, so groups and single steps can follow each other in any order and across blocks. A block of one, which is what processSample passes, never forms a group and takes the path it takes today.

Each interpolator branch now runs over the whole block before the other one starts. That is safe because the branches have separate pending arrays and write to alternate places in internal. In-place calls stay correct as well: internal is a local buffer, and output is written only after all of input has been read. I keep the sample counts as int, so a block of zero samples still does nothing.

Non-finite inputs behave as before. A NaN spoils the pending sums that it contributes to and leaves as those outputs complete, and the group gives its products to the same sums as the single steps do. If the compiler contracts a product and an addition into a fused operation, both forms offer it the same pairs in the same order. The results should therefore still agree, although that is worth checking on a target with such instructions.

A test should pin down bit equality between processBlock and processSample for every length from 1 to 32, and for a stream cut into changing lengths, so that groups and single steps alternate over the same history. It should run in place and out of place, and include an impulse, noise and a NaN in the middle of a group. An impulse at each of the four positions in a group is especially useful, because a wrong index in the completing or tail loop shows up there directly.

@@ -10,6 +10,10 @@
 {
 constexpr double bandStageSupplyVolts = 19.0;
 
+// Host samples the resampling filters take in one pass over their pending
+// sums; what a block leaves over goes through one at a time.
+constexpr int groupSize = 4;
+
 constexpr std::int32_t nextRingPosition (std::int32_t position, std::int32_t length) noexcept
 {
     return position + 1 == length ? 0 : position + 1;
@@ -19,6 +23,9 @@
 // entry j of a tap array weights the input that completes the output j calls
 // ahead. The interpolator's taps are doubled to restore the level lost by
 // inserting a sample between every two.
+//
+// Counted from the first input of a group, input i comes i calls later, so it
+// takes entry j - i for the output j calls ahead.
 template <std::size_t length, typename Tap>
 constexpr std::array<float, length> tapsInPendingOrder (Tap tap) noexcept
 {
@@ -42,8 +49,8 @@
 constexpr auto decimTapsSecond = tapsInPendingOrder<(eqprototype::length + 1) / 2> ([] (std::size_t j)
                                                                                     { return j == 0 ? 0.0f : taps[91 - 2 * j]; });
 
-// One input into an interpolator branch of `length` taps: returns the output
-// the input completes and adds the input's products to the later outputs.
+// A single input into an interpolator branch of `length` taps: returns the
+// output the input completes and adds the input's products to the later outputs.
 template <std::size_t length>
 float interpolate (float x, float (&pending)[length], const std::array<float, length>& taps) noexcept
 {
@@ -52,6 +59,86 @@
         pending[j - 1] = pending[j] + taps[j] * x;
     pending[length - 1] = 0.0f;
     return y;
+}
+
+// groupSize inputs into an interpolator branch: the outputs and pending sums
+// of as many calls of interpolate, bit for bit, since every sum still takes
+// its products oldest input first. The outputs go to every second place.
+template <std::size_t length>
+void interpolateGroup (const float* input, float* output, float (&pending)[length], const std::array<float, length>& taps) noexcept
+{
+    constexpr int numTaps = static_cast<int> (length);
+    static_assert (groupSize == 4 && numTaps > groupSize);
+
+    // The outputs completed within the group take only the inputs up to their own.
+    for (int n = 0; n < groupSize; ++n)
+    {
+        float sum = pending[n];
+        for (int i = 0; i <= n; ++i)
+            sum += taps[n - i] * input[i];
+        output[2 * n] = sum;
+    }
+
+    const float x0 = input[0], x1 = input[1], x2 = input[2], x3 = input[3];
+    for (int j = groupSize; j < numTaps; ++j)
+        pending[j - groupSize] = pending[j] + taps[j] * x0 + taps[j - 1] * x1 + taps[j - 2] * x2 + taps[j - 3] * x3;
+
+    // The furthest outputs start within the group; the last entry stays 0.
+    for (int j = numTaps; j < numTaps + groupSize - 1; ++j)
+    {
+        float sum = 0.0f;
+        for (int i = j - numTaps + 1; i < groupSize; ++i)
+            sum += taps[j - i] * input[i];
+        pending[j - groupSize] = sum;
+    }
+}
+
+// A block into an interpolator branch, its outputs to every second place.
+template <std::size_t length>
+void interpolateBlock (const float* input, int numSamples, float* output, float (&pending)[length], const std::array<float, length>& taps) noexcept
+{
+    int i = 0;
+    for (; i + groupSize <= numSamples; i += groupSize)
+        interpolateGroup (input + i, output + 2 * i, pending, taps);
+    for (; i < numSamples; ++i)
+        output[2 * i] = interpolate (input[i], pending, taps);
+}
+
+// groupSize pairs of internal samples into the decimator: the outputs and
+// pending sums of as many calls of EqSection::decimate, bit for bit.
+template <std::size_t length>
+void decimateGroup (const float* input, float* output, float (&pending)[length]) noexcept
+{
+    constexpr int numTaps = static_cast<int> (length);
+    static_assert (groupSize == 4 && numTaps > groupSize);
+    static_assert (length == decimTapsFirst.size() && length == decimTapsSecond.size());
+
+    // A pair's second sample comes too late for the output its first completes.
+    for (int n = 0; n < groupSize; ++n)
+    {
+        float sum = pending[n];
+        for (int i = 0; i < n; ++i)
+            sum = sum + decimTapsFirst[n - i] * input[2 * i] + decimTapsSecond[n - i] * input[2 * i + 1];
+        output[n] = sum + decimTapsFirst[0] * input[2 * n];
+    }
+
+    const float first0 = input[0], first1 = input[2], first2 = input[4], first3 = input[6];
+    const float second0 = input[1], second1 = input[3], second2 = input[5], second3 = input[7];
+    for (int j = groupSize; j < numTaps; ++j)
+        pending[j - groupSize] = pending[j]
+                                 + decimTapsFirst[j] * first0 + decimTapsSecond[j] * second0
+                                 + decimTapsFirst[j - 1] * first1 + decimTapsSecond[j - 1] * second1
+                                 + decimTapsFirst[j - 2] * first2 + decimTapsSecond[j - 2] * second2
+                                 + decimTapsFirst[j - 3] * first3 + decimTapsSecond[j - 3] * second3;
+
+    // As in interpolateGroup.
+    for (int j = numTaps; j < numTaps + groupSize - 1; ++j)
+    {
+        float sum = 0.0f;
+        for (int i = j - numTaps + 1; i < groupSize; ++i)
+            sum = sum + decimTapsFirst[j - i] * input[2 * i] + decimTapsSecond[j - i] * input[2 * i + 1];
+        pending[j - groupSize] = sum;
+    }
 }
 } // namespace
 
@@ -118,6 +205,7 @@
 
 float EqSection::processSample (float x) noexcept
 {
+    // Too short for a group: the resampling filters take their single steps.
     float y;
     processBlock (&x, &y, 1);
     return y;
@@ -131,17 +219,17 @@
     // samples behind its input, the second 22, and the bands take them in
     // that order.
     float internal[2 * maxBlockSize];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        internal[2 * i] = interpolate (input[i], interpPending0, interpTaps0);
-        internal[2 * i + 1] = interpolate (input[i], interpPending1, interpTaps1);
-    }
+    interpolateBlock (input, numSamples, internal, interpPending0, interpTaps0);
+    interpolateBlock (input, numSamples, internal + 1, interpPending1, interpTaps1);
 
     // Each band runs through the whole block before the next.
     for (int band = 0; band < numBands; ++band)
         processBand (band, internal, 2 * numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i + groupSize <= numSamples; i += groupSize)
+        decimateGroup (internal + 2 * i, output + i, decimPending);
+    for (; i < numSamples; ++i)
         output[i] = decimate (internal[2 * i], internal[2 * i + 1]);
 }
 
@@ -156,7 +244,8 @@
 float EqSection::decimate (float first, float second) noexcept
 {
     // The first sample is the newest input of the completed output; both are
-    // inputs of every later one, the first before the second.
+    // inputs of every later one, the first before the second. decimateGroup
+    // must add the same products in the same order.
     const float y = decimPending[0] + decimTapsFirst[0] * first;
     for (int j = 1; j < decimPendingLength; ++j)
         decimPending[j - 1] = decimPending[j] + decimTapsFirst[j] * first + decimTapsSecond[j] * second;
